The CuePlayer tests on an open player compare only `LastStarted`, so a player that recorded the right cue while leaving the previous effect running, or starting no effect, would still pass. One test claims that each new cue takes over from the one playing, but it never asks the effects. Please make the tests check which effects are actually playing when cues replace each other, when sound is turned off and on again, and around opening a player that holds a cue. Every cue should be covered, with failures naming the sounds involved. No existing check may be weakened.

The test `EachNewCueTakesOverFromTheOnePlaying` promises more than it checks. It plays `Cue::Rock`, then `Cue::Die`, and compares `LastStarted` with `Cue::Die`. `LastStarted` only returns the `current_` member of `CuePlayer`, so the test confirms what the player has recorded, not what the `QSoundEffect` objects are doing. The documented rule is that starting one cue cuts off the one still playing, and that rule is about the effects.

A concrete faulty player shows the gap. Suppose `Play` records the new cue and starts its effect but forgets to stop the old one. On an output, after Rock and then Die, `LastStarted` is `Cue::Die` and the present check passes, although two effects are playing. A player that records Die and starts no effect passes as well.

The sound-off test has the same weakness. It plays End, turns sound off, plays Diamond and expects `LastStarted` to be End. The header also says that turning sound off lets the cue already playing go on. If `SetSoundOn(false)` ever stopped the running effect, End would still be the recorded cue and the present check would not notice.

The test for held cues already looks at the effects. After opening, it walks the players by index and compares `isPlaying` with whether that index is the held cue. That is the right question, but it is asked only at that one moment. I want the same question asked after each step that matters in the other tests, so the check belongs in one place that they can all call.

I plan a helper, `ExpectLastCue`, which takes the player, its owner, whether there is an output, the expected cue and a short name for the moment. It compares `LastStarted` with the expected cue and then compares the sources of all playing effects with the sources that ought to be playing. On an output with a cue, that is exactly one source. Without an output, or without a cue, it is an empty list. The two facts are therefore always checked together, and each test only has to state which cue it expects.

I compare sources rather than positions. The first test has to rely on `findChildren` returning the effects in cue order, because it exists to match each effect with its sound. The other checks need no such dependence: an effect's source already says which cue it plays. The expected URL is the one the first test builds today, so I move that expression into `CueSource` and let both uses share it. The first test still compares every effect with the URL for its own index, so the link between index and sound stays pinned.

Collecting the playing sources into a list also replaces the loop in the held-cue test without weakening it. A missing effect, an extra one or the wrong one each makes the list differ from the expected one. I store the URLs as `std::string`, because a failed comparison then prints readable text instead of the bytes of a `QUrl`. In the faulty Rock and Die example, the new check finds `qrc:/sounds/ID_ROCK.wav` and `qrc:/sounds/ID_DIE.wav` where only the second is expected, so it fails and names both sounds.

A helper that contains the assertions reports the helper's own line when something fails. That would be a poor trade if nothing told me which step had gone wrong. `SCOPED_TRACE` is already the file's way of labelling a case, so the helper opens a trace with the name of the moment, and the caller's trace for the output setting still applies around it.

Rock and Die are one pair out of seven cues, and a mistake tied to one entry of the effects array could easily miss that pair. I therefore add a test that plays every cue in turn on one player. The loop runs with `index` from 0 up to and including `CueCount`, which is 7, and takes the cue from `index % CueCount`. Index 6 gives Die and index 7 gives Rock again, so the eight calls start every cue and also cut every cue off. Trying all pairs would multiply the starts while checking the same rule, and I do not think it earns that.

For the sound switch, I check the effects at four moments: after sound goes off, after Diamond is asked for in silence, after sound comes on again, and after Diamond is asked for once more. The first three must all show End, because `SetSoundOn` only sets a flag and the refused Diamond must not be kept for later. Only the last may show Diamond. The test also reads `IsSoundOn` after each switch, so the setting itself is pinned beside its effect.

The held-cue test gains a step after opening. Some rows leave sound off, so I turn it on first and confirm that this starts nothing by itself. Then I play `Cue::Transport` and expect it to be alone. Transport works for every row because no row expects it as the held cue. This pins that a cue started by `Open` can be cut off just like one started by `Play`, and also that a row with nothing held still plays normally once it is open.

Opening more than once deserves one further case. Today the test makes a second call with the opposite flag and checks audibility, the number of effects and `LastStarted`. If a repeated `Open` started the held cue again, a test where that cue is still the last one could not tell. So I play Die after the two calls, open again and expect Die to remain the only cue. Rock must not come back. I also check `IsOpen` there, for both settings, since a player opened without an output still counts as open.

The checks run directly after the calls, with no event loop turning in between. The held-cue test already depends on `isPlaying` being true straight after `Open`, so I rely on the same behaviour for `Play`. I do not wait for a sound to finish or check that samples reach a device, because that would depend on the machine and on timing. The no-output runs expect no playing effects, and they keep showing that the recorded cue is the same whether or not it can be heard.

Nothing outside the tests has to change, because the checks use only public queries of `CuePlayer` and of `QSoundEffect`. The helpers need `<string>` and `<vector>`, which I include explicitly. The opening comment should say that playing effects are now part of what is checked, and its short list of queries becomes a general phrase because `IsSoundOn` joins them.

@@ -1,11 +1,12 @@
 /*
  * Checks CuePlayer from outside, through the QSoundEffect children it creates under an owner
- * QObject and through its LastStarted, IsAudible and IsOpen queries. A player built with an output
+ * QObject and through the queries of the player itself. A player built with an output
  * flag makes its effects at once. One built with only an owner stays closed and remembers what
  * Play asked for, then makes and starts its effects on Open. Each test runs for both output
  * settings, since LastStarted must name the same cue whether or not it could be heard.
  * SetSoundOn(false) keeps later Play calls from changing LastStarted but leaves the cue already
- * recorded.
+ * recorded. On an output the cue started last must also be the only effect playing, which is asked
+ * of the effects themselves; without an output there is no effect to play.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "play/GameTexts.h"
 #include "ui/CuePlayer.h"
@@ -27,11 +30,37 @@
 // same either way, heard or not.
 const bool AudioOutputs[] = {false, true};
 
+// The URL of the sound that the effect of `cue` must load.
+QUrl CueSource(Cue cue) { return QUrl(QStringLiteral("qrc") + CueResource(CueSoundName(cue))); }
+
+// The sources of the effects playing under `owner`, as text so that a failed check names the sounds.
+std::vector<std::string> PlayingSources(const QObject& owner) {
+  std::vector<std::string> sources;
+  const QList<QSoundEffect*> players = owner.findChildren<QSoundEffect*>();
+  for (const QSoundEffect* player : players) {
+    if (player->isPlaying()) sources.push_back(player->source().toString().toStdString());
+  }
+  return sources;
+}
+
+// Checks that `cue` is the one started last and, on an output, the only one playing. Without an
+// output, or with no cue, nothing may be playing. `moment` names the step in a failure.
+void ExpectLastCue(const CuePlayer& cues, const QObject& owner, bool output, std::optional<Cue> cue,
+                   const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(cues.LastStarted(), cue);
+  std::vector<std::string> expected;
+  if (output && cue.has_value()) expected.push_back(CueSource(*cue).toString().toStdString());
+  EXPECT_EQ(PlayingSources(owner), expected);
+}
+
 TEST(CuePlayer, MakesOnePlayerPerCueOnlyWithAnAudioOutput) {
   for (bool output : AudioOutputs) {
     SCOPED_TRACE(output ? "output" : "no output");
     QObject owner;
     const CuePlayer cues(&owner, output);
+    EXPECT_TRUE(cues.IsOpen());
+    ExpectLastCue(cues, owner, output, std::nullopt, "before any cue");
     EXPECT_EQ(cues.IsAudible(), output);
     const QList<QSoundEffect*> players = owner.findChildren<QSoundEffect*>();
     // ASSERT rather than EXPECT: the loop below indexes players by cue number, so with the wrong
@@ -41,7 +70,7 @@
       // The effect found at index n must load cue n's sound, so the test relies on findChildren
       // returning effects in cue order; the expected URL is "qrc" followed by whatever CueResource
       // returns for that name.
-      EXPECT_EQ(players[index]->source(), QUrl(QStringLiteral("qrc") + CueResource(CueSoundNames[index])));
+      EXPECT_EQ(players[index]->source(), CueSource(static_cast<Cue>(index)));
     }
   }
 }
@@ -54,11 +83,26 @@
     // Before any Play, no cue has been started, so LastStarted is empty.
     EXPECT_FALSE(cues.LastStarted().has_value());
     cues.Play(Cue::Rock);
+    ExpectLastCue(cues, owner, output, Cue::Rock, "the first cue");
     cues.Play(Cue::Die);
-    EXPECT_EQ(cues.LastStarted(), Cue::Die);
+    ExpectLastCue(cues, owner, output, Cue::Die, "another cue");
     // Playing the cue that is already last does not clear it: Die stays the last started.
     cues.Play(Cue::Die);
-    EXPECT_EQ(cues.LastStarted(), Cue::Die);
+    ExpectLastCue(cues, owner, output, Cue::Die, "the same cue again");
+  }
+}
+
+TEST(CuePlayer, EveryCueCutsOffTheOneBeforeIt) {
+  for (bool output : AudioOutputs) {
+    SCOPED_TRACE(output ? "output" : "no output");
+    QObject owner;
+    CuePlayer cues(&owner, output);
+    // One step past the last cue comes round to the first, so that the last is cut off too.
+    for (int index = 0; index <= CueCount; ++index) {
+      const Cue cue = static_cast<Cue>(index % CueCount);
+      cues.Play(cue);
+      ExpectLastCue(cues, owner, output, cue, std::string(CueSoundName(cue)));
+    }
   }
 }
 
@@ -69,12 +113,18 @@
     CuePlayer cues(&owner, output);
     cues.Play(Cue::End);
     cues.SetSoundOn(false);
+    EXPECT_FALSE(cues.IsSoundOn());
+    // The cue already playing goes on when sound is turned off.
+    ExpectLastCue(cues, owner, output, Cue::End, "sound off");
     cues.Play(Cue::Diamond);
     // With sound off, Play does not replace End as the last started cue.
-    EXPECT_EQ(cues.LastStarted(), Cue::End);
+    ExpectLastCue(cues, owner, output, Cue::End, "a cue with sound off");
     cues.SetSoundOn(true);
+    EXPECT_TRUE(cues.IsSoundOn());
+    // The Diamond asked for in silence was not kept: sound on again starts nothing by itself.
+    ExpectLastCue(cues, owner, output, Cue::End, "sound on again");
     cues.Play(Cue::Diamond);
-    EXPECT_EQ(cues.LastStarted(), Cue::Diamond);
+    ExpectLastCue(cues, owner, output, Cue::Diamond, "a cue with sound on again");
   }
 }
 
@@ -143,10 +193,14 @@
     EXPECT_TRUE(cues.IsOpen());
     const QList<QSoundEffect*> players = owner.findChildren<QSoundEffect*>();
     ASSERT_EQ(players.size(), CueCount);
-    for (int index = 0; index < CueCount; ++index) {
-      // Only the effect at the held cue's index may be playing; with Starts empty, none may.
-      EXPECT_EQ(players[index]->isPlaying(), row.Starts == static_cast<Cue>(index)) << "cue " << index;
-    }
+    // Only the effect of the held cue may be playing; with Starts empty, none may.
+    ExpectLastCue(cues, owner, true, row.Starts, "opened");
+    // Some rows leave sound off. Turning it on starts nothing, and the next cue then cuts off the
+    // held one. No row holds Transport, so it is a new cue for each of them.
+    cues.SetSoundOn(true);
+    ExpectLastCue(cues, owner, true, row.Starts, "sound on after opening");
+    cues.Play(Cue::Transport);
+    ExpectLastCue(cues, owner, true, Cue::Transport, "a cue after opening");
   }
 }
 
@@ -162,7 +216,12 @@
     cues.Open(!output);
     EXPECT_EQ(cues.IsAudible(), output);
     EXPECT_EQ(owner.findChildren<QSoundEffect*>().size(), output ? CueCount : 0);
-    EXPECT_EQ(cues.LastStarted(), Cue::Rock);
+    EXPECT_TRUE(cues.IsOpen());
+    ExpectLastCue(cues, owner, output, Cue::Rock, "opened twice");
+    // Nor does a later Open start the held Rock again once another cue has cut it off.
+    cues.Play(Cue::Die);
+    cues.Open(output);
+    ExpectLastCue(cues, owner, output, Cue::Die, "opened again after another cue");
   }
 }
 
